When the store fails while a team is being chosen or a side's scorecard is being opened, the match form is left half changed. A failed player read leaves the new team selected with the captain and man of the match lists already emptied. A failed scorecard opening leaves the edit context pointing at a side whose scorecard never opened, and the scorecard count may stay raised. In both cases the form and the edit context should be as they were before the user acted, with the failure still reported the way it is today, so that the user can retry or carry on without losing earlier choices.

Choosing a team has two steps. chooseTeam stores the new index in list.chosen and then calls teamChosen. That method sets changed_, clears the captain list and the man of the match list, and only afterwards calls clubOfTeam and db_.readAll<PlayerRecord>(). Both of those depend on the store, and the store reports trouble by throwing StoreError. An exception at that point leaves the method after the old state has been destroyed and before the new state has been built.

Take a home side with team index 0 chosen and captain index 2 picked, where the user then chooses index 4 and the player read throws. Under the present lines list.chosen stays 4, the captain and man of the match lists are empty, and changed_ is true. The code that sets captainShown_ and pointsShown_ never runs, so those flags still describe team 0. With the new lines list.chosen returns to 0, captain index 2 is still chosen, and changed_ keeps its earlier value.

pressDetails has the same weakness. It writes scorecardSlot, teamClubs, scoringClub and opposingClub into the context, because openScorecard needs them, and then returns whatever reportStoreFailure gives. A failure does become a message, but nothing is put back. openScorecard is documented as raising the count before it writes a blank record, so a failed write probably leaves a count that includes a record nobody wrote. Suppose the count is 40 and the user presses Details for the away side. After such a failure the count would be 41 and scorecardSlot would be kAwaySlot. With the new lines the count is 40 again and the slot is whatever it was before.

For teamChosen I prefer reordering to taking copies. Saving and restoring the method's state would mean copying several lists and flags, and every field added later would have to join the copy. If the two clubs and the player records are all fetched first, the rest of the method works only on memory, and a failed read has nothing to undo there. The rule for when players are listed moves up with the read, as listsPlayers, so a form whose allowed club is on neither side still skips reading the player table.

One thing is changed before teamChosen starts, namely list.chosen, because teamChosen finds the club through the chosen entry. chooseTeam therefore remembers the old index, restores it in a catch block and rethrows. Turning the exception into a false return would be wrong, since false already means an index outside the list, and the caller would no longer learn that the store failed. The caller gets the same exception as now.

In pressDetails reordering cannot help, because openScorecard takes its input from the context. I save the four fields that the method sets, together with matchScorecards and the scorecard count, which openScorecard works on, and put them back only when the result is a failure. If openScorecard already undoes part of its own work, restoring the same values again does no harm. chosenTeamClubs still runs before the context is touched, so a failure there has nothing to restore.

The successful paths keep their results. Choosing a team still clears both lists, fills them under the same conditions and sorts them, and a Details press that works leaves the context filled for the scorecard window. The window code calls chooseTeam from its list event. After a failed choice its combo box may still display the entry the user clicked while the model holds the old one, so it is worth checking that the view refreshes itself from the model in that case.

A test should make the player read fail after a team and a captain have been chosen. It should then expect the exception, the old team index, the old captain and an unchanged changed() value. A second test should make the scorecard write fail and expect a message from pressDetails, the earlier scorecardSlot and clubs, the same matchScorecards and the same scorecard count. Choosing the team again once the store works should then fill the lists as usual.

@@ -282,8 +282,16 @@
 bool MatchDetails::chooseTeam(Side side, int index) {
   PickList& list = teams_[at(side)];
   if (index < 0 || index >= static_cast<int>(list.entries.size())) return false;
+  const int chosenBefore = list.chosen;
   list.chosen = index;
-  teamChosen(side);
+  // teamChosen does its reading before it changes anything, so after a failed read only the choice
+  // itself has to go back.
+  try {
+    teamChosen(side);
+  } catch (...) {
+    list.chosen = chosenBefore;
+    throw;
+  }
   return true;
 }
 
@@ -291,6 +299,19 @@
 // of the match list draws on both clubs, so a change to either team empties it and loses its
 // choice.
 void MatchDetails::teamChosen(Side side) {
+  // Everything that reads the store comes before the first change, so a failed read leaves the
+  // lists, the result and the changed mark as they were.
+  // Players are matched by club and not by team, so two teams of one club offer the same captains.
+  const int thisClub = clubOfTeam(db_, teams(side).chosenRecordNumber());
+  const PickList& otherTeam = teams(other(side));
+  const int otherClub = otherTeam.hasChoice() ? clubOfTeam(db_, otherTeam.chosenRecordNumber()) : 0;
+  const int allowed = db_.header.allowedClub();
+  // With an allowed club set, players are listed only when that club is on one of the two sides; 0
+  // sets no such limit.
+  const bool listsPlayers = allowed == 0 || allowed == thisClub || allowed == otherClub;
+  std::vector<PlayerRecord> players;
+  if (listsPlayers) players = db_.readAll<PlayerRecord>();
+
   PickList& captains = captains_[at(side)];
   changed_ = true;
   captains.clear();
@@ -302,18 +323,9 @@
     return;
   }
 
-  // Players are matched by club and not by team, so two teams of one club offer the same captains.
-  const int thisClub = clubOfTeam(db_, teams(side).chosenRecordNumber());
-  const PickList& otherTeam = teams(other(side));
-  const int otherClub = otherTeam.hasChoice() ? clubOfTeam(db_, otherTeam.chosenRecordNumber()) : 0;
-  const int allowed = db_.header.allowedClub();
-
-  // With an allowed club set, players are listed only when that club is on one of the two sides; 0
-  // sets no such limit.
-  if (allowed == 0 || allowed == thisClub || allowed == otherClub) {
+  if (listsPlayers) {
     // An existing match may name players who have since been made inactive.
     const bool everyone = context_.currentMatch > 0;
-    std::vector<PlayerRecord> players = db_.readAll<PlayerRecord>();
     for (std::size_t i = 0; i < players.size(); ++i) {
       const PlayerRecord& p = players[i];
       if (p.reportName().starts_with("#")) continue;
@@ -432,6 +444,12 @@
   if (!teams_[0].hasChoice() || !teams_[1].hasChoice())
     return criticalMessage("Two teams must be selected");
   const std::array<int, 2> clubs = chosenTeamClubs();
+  const auto slotBefore = context_.scorecardSlot;
+  const auto clubsBefore = context_.teamClubs;
+  const auto scoringBefore = context_.scoringClub;
+  const auto opposingBefore = context_.opposingClub;
+  const auto cardsBefore = context_.matchScorecards;
+  const std::int64_t countBefore = db_.recordCount(TableKind::Scorecards);
   // openScorecard is handed only the database and the context, so the slot and the clubs must be
   // in place before it runs.
   context_.scorecardSlot = side == Side::Home ? MatchRecord::kHomeSlot : MatchRecord::kAwaySlot;
@@ -440,7 +458,17 @@
   context_.opposingClub = clubs[at(other(side))];
   // The side's scorecard record is given out here, where a failure can still be shown, rather
   // than by the scorecard window as it opens.
-  return reportStoreFailure([&] { openScorecard(db_, context_); });
+  Result<void> opened = reportStoreFailure([&] { openScorecard(db_, context_); });
+  // No scorecard window follows a failure, so the context and the scorecard count go back.
+  if (!opened) {
+    context_.scorecardSlot = slotBefore;
+    context_.teamClubs = clubsBefore;
+    context_.scoringClub = scoringBefore;
+    context_.opposingClub = opposingBefore;
+    context_.matchScorecards = cardsBefore;
+    db_.setRecordCount(TableKind::Scorecards, countBefore);
+  }
+  return opened;
 }
 
 void MatchDetails::redraw() {
